When a check in the MaskIterationSetter tests fails, the output often does not say what went wrong. A wrong mask interaction is reported without its enumerator name, and the two renderers on Shown cannot be told apart. A missing log message does not show what was logged instead. If the prefab loads without its Window or Marker child, the test dereferences null. An unexpected exception type in the faulty-field test ends the remaining cases. Failures should name the object, field, path or log lines involved, and the faulty-field cases should carry on. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly or do not survive it. I want a red run to explain itself without a debugger. The program's behaviour is not in question, so the work stays inside the test code and the conditions being checked keep their meaning.

The most frequent check compares a renderer's maskInteraction with an expected SpriteMaskInteraction. That type is a scoped enum over a std::uint8_t, and GoogleTest does not know its enumerator names. Depending on the library version, the failure shows raw bytes or a bare number, and the reader has to look up the header to learn which interaction that is.

In the first test the loop over below does add r->name() to the message, but name() returns the name of the object. The last two entries of below both sit on Shown, one of them disabled, and they exist precisely to catch a lookup that takes one renderer per object. A failure on either prints the same name, so the output cannot say which of the two was missed. The checks on onParent and onSibling add no context beyond the expression text.

Take the round with value 0, where wanted is None and other is VisibleInsideMask, and suppose the setter misses the second renderer on Shown. Today the message shows an unnamed enum value and the word Shown. With the new check it says that the renderer on "Shown" has maskInteraction VisibleInsideMask (1), expected None (0), followed by below[4]. That points straight at the second renderer on the object.

I considered giving GoogleTest a printer for the enum, because the EXPECT_EQ lines could then stay as they are. Such a PrintTo has to live in namespace platform to be found by argument-dependent lookup. If another test file compares the same enum without that printer, GoogleTest's printing templates would be instantiated differently in two translation units, which breaks the one-definition rule. A helper in the anonymous namespace that returns an AssertionResult avoids this, and it can include the object name as well.

The helper still uses plain equality on maskInteraction, so a check passes or fails on exactly the same values as before. For a number outside the three enumerators it prints "unknown" with the number. A faulty setter could write such a value, and that is when the message matters most.

The test that switches the holder off and on checks the same sprite twice, first for VisibleOutsideMask and then for VisibleInsideMask. Those are different mistakes: the first means that something touched the late sprite too early, and the second means that enabling the holder did not apply the value. I add a short phrase to each so that the output says which stage failed.

The out-of-range test asks whether the capture contains "_maskInteraction 7". When it does not, EXPECT_TRUE only reports false. The likely causes are that nothing was logged or that the wording of the message changed, and these call for different fixes. LogCapture already exposes its lines through Lines(), so the failure can print them, or say that nothing was logged. The required text itself stays the same.

The prefab test has the more serious weakness. Transform::Find returns null when there is no direct child of the given name, yet the present code calls gameObject() on the result at once. If Build lost the Window node, the test would dereference a null pointer and probably take the whole test process down, before the ASSERT_NE on the component could help. That assertion only covers a node that exists but lacks its component.

I therefore look up the node and the component in one small template that records a separate failure for each case and returns null. The existing ASSERT_NE lines then end the test safely. With Window missing and the other two children present, the output becomes: no child "Window" below "Dock", which has: "Marker", "Hidden". Listing the children that do exist makes a renamed or misspelt node obvious. The template cannot use ASSERT macros itself, because those require a function returning void, so it uses ADD_FAILURE and leaves stopping to the caller.

The same test takes back() of the renderers found below the root. On an empty vector that is undefined behaviour, and if only Marker's renderer were found, back() would be Marker and the colour checks would fail for a confusing reason. The comment above the call already states that there are two renderers and that Deep is the later one. I turn that statement into two assertions, on the size and on the object's name, before any field of deep is read. Both follow from the JSON in the test, so they hold for the program as it stands.

In the faulty-field test, only platform::ContentError is caught. If some row made Build throw another exception, it would leave the loop, and the rows after it would not run. I add a handler for std::exception after the specific one, so that ContentError still goes to its own handler first. The new handler records a failure with the expected field and the exception's text. The row still fails, as it should, and the loop carries on to switch the root off and try the next component.

The path check in that loop has a readability problem of its own. It compares the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 twice before e.what() gives any useful text. I replace it with a helper that runs the same search and prints the path and the field it should contain. The check on e.File() gains e.what() too, and the message for a prefab that loads quietly now names the field that should have been refused.

I leave the path check as a substring search on purpose. Requiring the path to end with the field would be stricter, but a size fault may well be reported on an element of the array, and the exact path format is not something this test should fix. What these tests have to pin down stays the same; the new code has to compile cleanly and stay silent while everything passes. To check the messages themselves, I would temporarily misname a child in the JSON and flip an expected interaction, then read the output.

@@ -16,13 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::GameObject;
 using platform::SpriteMaskInteraction;
 using platform::SpriteRenderer;
+
+// The enumerator's name with its number, for failure messages; GoogleTest does not know the names.
+std::string InteractionText(SpriteMaskInteraction value) {
+    const std::string number = " (" + std::to_string(static_cast<int>(value)) + ")";
+    switch (value) {
+    case SpriteMaskInteraction::None:
+        return "None" + number;
+    case SpriteMaskInteraction::VisibleInsideMask:
+        return "VisibleInsideMask" + number;
+    case SpriteMaskInteraction::VisibleOutsideMask:
+        return "VisibleOutsideMask" + number;
+    }
+    return "unknown" + number;
+}
+
+// Equality on maskInteraction, with a failure that names the object and both values.
+::testing::AssertionResult HasInteraction(const SpriteRenderer& r, SpriteMaskInteraction wanted) {
+    if (r.maskInteraction == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "renderer on \"" << r.name() << "\" has maskInteraction "
+           << InteractionText(r.maskInteraction) << ", expected " << InteractionText(wanted);
+}
+
+// The names of the direct children, quoted and separated by commas.
+std::string ChildNames(const GameObject& o) {
+    std::string out;
+    for (const platform::Transform* child : o.transform().children()) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + child->gameObject().name() + "\"";
+    }
+    return out.empty() ? "no children" : out;
+}
+
+// The component of type T on the direct child `name`. When the child or its component is missing,
+// records a failure saying which and gives null; the caller then has to stop.
+template <class T>
+T* ChildComponent(const GameObject& root, std::string_view name) {
+    const platform::Transform* child = root.transform().Find(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no child \"" << name << "\" below \"" << root.name()
+                      << "\", which has: " << ChildNames(root);
+        return nullptr;
+    }
+    T* component = child->gameObject().GetComponent<T>();
+    if (component == nullptr) {
+        ADD_FAILURE() << "child \"" << name << "\" has no component of the needed type";
+    }
+    return component;
+}
+
+// Everything the capture holds, one line each, for checks that miss an expected message.
+std::string LoggedText(const platform::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : capture.Lines()) out += "\n  " + line;
+    return out;
+}
+
+// Whether the error's path contains `field`; a failure shows the path.
+::testing::AssertionResult PathNames(const platform::ContentError& e, std::string_view field) {
+    if (e.Path().find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error path \"" << e.Path() << "\" does not contain \"" << field << "\"";
+}
 
 // Gives each test its own engine and a quiet log. The tests build small object trees, put sprite
 // renderers with a known start value on them, and let MaskIterationSetter overwrite that value
@@ -77,9 +145,12 @@
         // exist by then to be reached.
         holder->AddComponent<MaskIterationSetter>(value);
 
-        for (const SpriteRenderer* r : below) EXPECT_EQ(r->maskInteraction, wanted) << r->name();
-        EXPECT_EQ(onParent->maskInteraction, other);
-        EXPECT_EQ(onSibling->maskInteraction, other);
+        // Two entries share the object Shown, so a failure gives the index besides the name.
+        for (std::size_t i = 0; i < std::size(below); ++i) {
+            EXPECT_TRUE(HasInteraction(*below[i], wanted)) << "below[" << i << "]";
+        }
+        EXPECT_TRUE(HasInteraction(*onParent, other)) << "above the setter";
+        EXPECT_TRUE(HasInteraction(*onSibling, other)) << "beside the setter";
         // The three rounds share one engine, so this round's whole tree is switched off before the
         // next round creates objects with the same names.
         parent->SetActive(false);
@@ -93,10 +164,12 @@
     holder->AddComponent<MaskIterationSetter>(1);
     auto* late = GameObject::Create("Late", holder->transform());
     SpriteRenderer* sprite = SpriteOn(*late, SpriteMaskInteraction::VisibleOutsideMask);
-    EXPECT_EQ(sprite->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
+    EXPECT_TRUE(HasInteraction(*sprite, SpriteMaskInteraction::VisibleOutsideMask))
+        << "before the holder is switched off and on";
     holder->SetActive(false);
     holder->SetActive(true);
-    EXPECT_EQ(sprite->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_TRUE(HasInteraction(*sprite, SpriteMaskInteraction::VisibleInsideMask))
+        << "after the holder is switched off and on";
 }
 
 // A bad value given in code is not an exception, unlike one in a prefab: the setter logs the field
@@ -107,8 +180,8 @@
     auto* holder = GameObject::Create("Holder");
     SpriteRenderer* sprite = SpriteOn(*holder, SpriteMaskInteraction::VisibleOutsideMask);
     holder->AddComponent<MaskIterationSetter>(7);
-    EXPECT_EQ(sprite->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
-    EXPECT_TRUE(capture.Contains("_maskInteraction 7"));
+    EXPECT_TRUE(HasInteraction(*sprite, SpriteMaskInteraction::VisibleOutsideMask));
+    EXPECT_TRUE(capture.Contains("_maskInteraction 7")) << LoggedText(capture);
 }
 
 TEST_F(MaskIterationSetterTest, PrefabWithSpritesMaskAndSetterLoads) {
@@ -131,12 +204,10 @@
     GameObject* root = GameObject::Create("Dock");
     platform::ui::Prefabs::Build(*root, json, "Dock.json");
 
-    const auto* mask =
-        root->transform().Find("Window")->gameObject().GetComponent<platform::SpriteMask>();
+    const auto* mask = ChildComponent<platform::SpriteMask>(*root, "Window");
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->size, platform::Vector2(3.0f, 2.0f));
-    const auto* marker =
-        root->transform().Find("Marker")->gameObject().GetComponent<SpriteRenderer>();
+    const auto* marker = ChildComponent<SpriteRenderer>(*root, "Marker");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->sprite, "ring");
     EXPECT_EQ(marker->color.r, platform::Palette::Get("sand").r);
@@ -146,17 +217,20 @@
     // The argument true includes inactive objects, which Deep needs because its parent Hidden is
     // off. The prefab has two renderers, on Marker and Deep, and Deep is the later one in the
     // tree, so back() picks it.
-    const auto* deep = root->GetComponentsInChildren<SpriteRenderer>(true).back();
+    const auto renderers = root->GetComponentsInChildren<SpriteRenderer>(true);
+    ASSERT_EQ(renderers.size(), 2u) << "expected one renderer on Marker and one on Deep";
+    const auto* deep = renderers.back();
+    ASSERT_EQ(deep->name(), "Deep");
     EXPECT_EQ(deep->color.b, 1.0f);
     EXPECT_EQ(deep->color.a, 0.75f);
     // Deep names no sprite in the JSON, so this is the default.
     EXPECT_EQ(deep->sprite, "white");
     // The setter on the root overrides what the renderers were authored with, hidden ones too.
-    EXPECT_EQ(marker->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_TRUE(HasInteraction(*marker, SpriteMaskInteraction::VisibleInsideMask));
     // Deep's JSON gives no interaction, so the value can only come from the setter. The root's
     // components are listed before its children, yet the setter must take effect once those
     // children exist.
-    EXPECT_EQ(deep->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_TRUE(HasInteraction(*deep, SpriteMaskInteraction::VisibleInsideMask));
 }
 
 TEST_F(MaskIterationSetterTest, FaultyFieldsFailNamingTheField) {
@@ -189,12 +263,17 @@
             platform::ui::Prefabs::Build(*root, json, "Bad.json");
             // Reached only when Build returns normally; without this line a faulty field that
             // loads quietly would pass the test.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected a fault at " << c.field;
         } catch (const platform::ContentError& e) {
-            EXPECT_EQ(e.File(), "Bad.json");
+            EXPECT_EQ(e.File(), "Bad.json") << e.what();
             // The field has to appear in the error's path; finding it only in the message text is
             // not enough. The full message is printed on failure.
-            EXPECT_NE(e.Path().find(c.field), std::string::npos) << e.what();
+            EXPECT_TRUE(PathNames(e, c.field)) << e.what();
+        } catch (const std::exception& e) {
+            // A different exception type is a failure of this row; caught here, it does not keep
+            // the rows after it from running.
+            ADD_FAILURE() << "expected a ContentError at " << c.field
+                          << ", got another exception: " << e.what();
         }
         // The root was created here and not by Build, so it outlives the exception and is switched
         // off before the next case.
